In a damaged report, a line that the program writes only once can appear twice. Today the later header field, program files folder, "no products" line or VirtualStore outcome silently replaces the earlier one. Likewise, when a data folder's own line is lost, its write test steps and verdict land on the folder before it and can turn an "ok" into a "KO". Support staff then read a wrong result with no hint that anything was discarded. The first such line should stand, a finished write test should stay as it is, and the surplus lines should be reported as unrecognised.

The layout parser files each line under the stage it is in, and the model has a list for lines that fit nowhere, `unrecognised`, so that nothing in a damaged report is hidden. Several handlers undercut that. They assign to a field that may already be filled, so the earlier value disappears and no line number records that it existed.

The header shows this most clearly. A matching prefix leads straight to `*field = {std::string(*value), line.number}`. Suppose line 5 gives the Windows type as "Windows Server 2019" followed by `kServerSuffix`, and line 6 gives it again as "Windows 10". Today the field ends up as "Windows 10" at line 6, while `header.server` stays true from line 5, because that branch only ever sets the flag. The result is a release that neither line describes. With the first line standing, the field is "Windows Server 2019" at line 5, `server` is true, and line 6 is listed as unrecognised.

The write test is worse, because a missing line is enough to cause it. The current folder is always `report_.dataFolders.back()`. Say a folder gets "Write test ok!" at line 24, the next folder's line is lost, and lines 27 and 28 hold a failing step and "WRITE TEST KO!". At present line 27 joins the first folder's steps and line 28 replaces its verdict, so a writable folder is reported as failed. The program writes a folder's steps first and its verdict last, so a verdict closes the test. I therefore treat any non-empty line that reaches this point after a verdict as unrecognised. In the example the folder keeps its verdict from line 24, and lines 27 and 28 are listed.

I considered keeping the last occurrence, as the assignments do now, and listing the replaced one. The obstacle is the order of the list: the code that reads unrecognised lines back expects their numbers to rise, and a replaced line's number may be lower than numbers already listed. Keeping the first means the number to record is always the current line's. It also suits the write test, where the later verdict probably belongs to a different folder altogether.

The decision is the same for the header fields, the program files folder, the "no products" line and the VirtualStore outcome, so I want one small helper, `ListedAsRepeat`. It takes whether the place is already filled, records the line number if so, and returns that answer. The write test does not use it, because a step after a verdict is not a repeat of anything; there the condition is written out with its own comment.

Deciding whether a place is filled needs care. An empty value is not a sign of absence, since a header line may carry nothing after its prefix. For `HeaderField` and `FolderLine` I test the stored line number against 0, because report lines are counted from 1 and both structures default to 0. The "no products" line and the VirtualStore outcome hold an optional line, so `has_value()` answers the question directly.

The VirtualStore handler recognises three forms and writes each one directly into the outcome. Guarding each assignment would repeat the same check three times. Instead I separate recognition from storage: `ParseVirtualStoreOutcome` returns the outcome a line describes or `nullopt`, much as `ParseFolderLine` does for folder lines, and the handler then decides once whether to keep it. The order of the three tests and the trimming of the deleted suffix stay the same. A "-Directory " line without that suffix still matches none of the forms and reaches the branch for other lines.

Some cases must not change. An empty line after a verdict must not be listed, so the new check excludes it, and it matches neither the step prefix nor a verdict afterwards. Once another folder has been stored, `back()` is that folder, whose verdict is still empty, so its steps and verdict are taken normally. A report in which each of these lines appears once, and each write test ends with its verdict, gives the same result as before.

Outputs that show the unrecognised lines will list more of them for damaged reports, which is the intention. One point still has to be checked: the code page is chosen from the header's language line, probably separately from this parser. If that code uses a later language line, a report with two different ones could show one language and be converted for another.

Tests should pin down a repeated Windows type with the server suffix on only one of the two lines, in both orders, checking the value, the line number and the flag. They should also cover a repeated header field whose first value is empty, a second program files folder, a second "no products" line, and two different VirtualStore outcomes. For the write test, the case from lines 24 to 28 belongs there, along with an empty line after a verdict and a following folder that still collects its own steps and verdict.

@@ -29,6 +29,32 @@
     return !unended.empty() && WithoutLineEndStart(unended).empty();
 }
 
+// Whether the place of a line that the program writes once is taken by an earlier one: a damaged
+// report may hold such a line again. The earlier line stands and the repeat is listed as
+// unrecognised (whose numbers only rise), so that neither is hidden.
+bool ListedAsRepeat(bool taken, const ReportLineView& line, NumberRuns& unrecognised)
+{
+    if (taken)
+        unrecognised.push_back(line.number);
+    return taken;
+}
+
+// What the VirtualStore stage's line about the program folder's copy says; nullopt: another line.
+std::optional<VirtualStoreOutcome> ParseVirtualStoreOutcome(const ReportLineView& line)
+{
+    using Kind = VirtualStoreOutcome::Kind;
+    std::optional<std::string_view> path;
+    if ((path = After(line.text, kVirtualStoreDeletedPrefix)) && path->ends_with(kVirtualStoreDeletedSuffix)) {
+        path->remove_suffix(kVirtualStoreDeletedSuffix.size());
+        return VirtualStoreOutcome{Kind::kDeleted, std::string(*path), line};
+    }
+    if ((path = After(line.text, kVirtualStoreUnableToDeletePrefix)))
+        return VirtualStoreOutcome{Kind::kUnableToDelete, std::string(*path), line};
+    if ((path = After(line.text, kVirtualStoreErrorPrefix)))
+        return VirtualStoreOutcome{Kind::kErrorDeleting, std::string(*path), line};
+    return std::nullopt;
+}
+
 // label + " = " + " " + folder: the label's own blank and the one that separates the value.
 std::optional<FolderLine> ParseFolderLine(const ReportLineView& line, std::string_view label)
 {
@@ -147,6 +173,9 @@
             continue;
         HeaderField* field = &(header.*spec.member);
         if (std::optional<std::string_view> value = After(line.text, spec.linePrefix)) {
+            // The value may be empty: only its line number tells that the field was given.
+            if (ListedAsRepeat(field->line != 0, line, report_.unrecognised))
+                return;
             // A separator may be a blank: values are taken exactly as they stand.
             *field = {std::string(*value), line.number};
             if (field == &header.windowsType && value->ends_with(kServerSuffix)) {
@@ -165,7 +194,8 @@
     ProductStage& stage = *report_.products;
     constexpr std::string_view kVersion = kProductVersionSeparator;
     if (std::optional<FolderLine> folder = ParseFolderLine(line, kProgramFilesFolder)) {
-        stage.programFiles = *folder;
+        if (!ListedAsRepeat(stage.programFiles.line != 0, line, report_.unrecognised))
+            stage.programFiles = *folder;
     } else if (std::optional<std::string_view> found = After(line.text, kProductFoundPrefix)) {
         // The version text has no comma; a path may hold ", version ".
         const std::size_t at = found->rfind(kVersion);
@@ -177,7 +207,8 @@
         else
             stage.products.push_back({std::string(path), std::string(version), line.number});
     } else if (line.text == kNoProductsLine) {
-        stage.noProductsLine = line;
+        if (!ListedAsRepeat(stage.noProductsLine.has_value(), line, report_.unrecognised))
+            stage.noProductsLine = line;
     } else if (!line.text.empty()) {
         report_.unrecognised.push_back(line.number);
     }
@@ -192,6 +223,12 @@
         }
     }
     DataFolder* folder = report_.dataFolders.empty() ? nullptr : &report_.dataFolders.back();
+    // The verdict ends a folder's test. A step or verdict after it is a repeat, or belongs to a
+    // folder whose own line is missing: it says nothing about this one.
+    if (folder && folder->verdict && !line.text.empty()) {
+        report_.unrecognised.push_back(line.number);
+        return;
+    }
     if (folder && line.text.starts_with(kWriteStepPrefix)) {
         folder->steps.push_back(line);
     } else if (folder && (line.text == kWriteTestOk || line.text == kWriteTestKo)) {
@@ -204,15 +241,9 @@
 
 void ReportLayoutParser::VirtualStoreLine(const ReportLineView& line)
 {
-    using Kind = VirtualStoreOutcome::Kind;
-    VirtualStoreOutcome& outcome = *report_.virtualStore;
-    std::optional<std::string_view> path;
-    if ((path = After(line.text, kVirtualStoreDeletedPrefix)) && path->ends_with(kVirtualStoreDeletedSuffix)) {
-        outcome = {Kind::kDeleted, std::string(path->substr(0, path->size() - kVirtualStoreDeletedSuffix.size())), line};
-    } else if ((path = After(line.text, kVirtualStoreUnableToDeletePrefix))) {
-        outcome = {Kind::kUnableToDelete, std::string(*path), line};
-    } else if ((path = After(line.text, kVirtualStoreErrorPrefix))) {
-        outcome = {Kind::kErrorDeleting, std::string(*path), line};
+    if (std::optional<VirtualStoreOutcome> outcome = ParseVirtualStoreOutcome(line)) {
+        if (!ListedAsRepeat(report_.virtualStore->line.has_value(), line, report_.unrecognised))
+            report_.virtualStore = std::move(outcome);
     } else if (!line.text.empty() && line.text != kVirtualStoreCheckedLine) {
         report_.unrecognised.push_back(line.number);
     }
